The data sheet tests barely check the fire symbol list. It has one entry in the table of symbol codes. After moving to a record without symbols, only the health list is checked, and the test with a missing list file says nothing about fire. A mix-up between the lists, or a fire symbol written to the wrong field, could pass unseen. Please cover choosing, clearing, storing and reshowing fire symbols, including on a record that had none. Also check that choosing a symbol in one list leaves the other lists' symbols alone. All existing checks should stay.

The data sheet has three symbol lists, for health, fire and environment, and each choice ends up in its own element of `g_hazardSymbols`. The table of symbol codes has three health entries, "Tx", the empty symbol and "C", but just one fire entry, "Fx", and one environment entry, "N+". A health or fire symbol without a plus sign, other than "C", is never chosen there, and neither is "Ingen" in the fire list.

The loop over that table has a second gap. After `chooseItem` it compares only `g_hazardSymbols[c.list]` with the expected symbol. Suppose choosing "F+-Ekstremt brannfarlig" wrote "Fx" into element 1 and also overwrote element 0. The present comparison reads element 1, finds "Fx" and passes. I want the loop to look at all three elements, so I take a snapshot before the choice, replace the entry for the chosen list with the expected symbol, and compare the whole vector afterwards. In the same example the snapshot holds "C" at element 0 from the preceding health choice, so an overwritten element 0 now fails the case.

I prefer the snapshot to writing three expected symbols into every row. The rows run in sequence in one open window, so each starts from what the previous one left behind. Spelling that state out would tie the rows to their order and make a later insertion awkward. The existing single-element comparison stays, because its failure message points straight at the list that was acted on.

The new rows are health item 2, giving "Xn", and fire items 0 and 2, giving the empty symbol and "F". For fire item 2 the row expects "F" in memory and "F-Meget brannfarlig" as the selection once the sheet is activated again. Under the present table that input is not tried at all. I put "Ingen" between the two other fire choices so that it really clears a symbol, and "F" then starts from an empty one. I leave the environment row as it is: its comment records that the plus sign is stored as it stands but looked for as "x", and I have no reason to touch that.

Memory is only half of it, since the symbols also have to reach the file. A new test chooses the fire symbol "Fx" on the first record, stores it, and expects field 171 to hold "Fx" while field 170 still holds "Xn". It then moves to VANN, which has no symbols, chooses "F" and stores again. Field 171 of the second record must be "F", field 170 must still be empty, and the first record must still have "Fx". If the two fields were swapped, the first store would already fail, because 170 would hold the fire symbol.

The same test goes back to ETANOL and expects both lists to show what was stored, "Xn-Helseskadelig" and "F+-Ekstremt brannfarlig". That covers the way from the file to the window, not just the way out. It also expects no message boxes, as a store with nothing wrong in the sheet should not ask anything. I make it a test of its own and do not change a choice in another test, so that no present expectation has to be given up.

Two smaller places get the matching fire checks. When the window moves to the next record and the edit is dropped, only the health list is expected to read "Ingen"; a fire list still showing the previous record's symbol would go unnoticed. I add the same expectation for fire and environment. Where the environment file is missing, the test counts zero environment entries and four health entries. I add that fire keeps its three entries and its selection, so a missing file is shown to affect its own list only.

Nothing in the program changes, and everything needed is at hand: `comboText`, `stored`, `chooseItem` and the list ids. The one point I infer is that "Ingen" clears the fire symbol just as it clears the health symbol. The health row shows that behaviour directly, and the two lists turn a plus sign into "x" alike, so they probably share the rule.

@@ -145,6 +145,8 @@
         EXPECT_EQ(s.itemText(kSection0), "");
         EXPECT_EQ(s.itemText(kSection5), "");
         EXPECT_EQ(comboText(s, kHealth), "Ingen");
+        EXPECT_EQ(comboText(s, kFire), "Ingen");
+        EXPECT_EQ(comboText(s, kEnvironment), "Ingen");
         EXPECT_EQ(g_dataSheetMode, 1);
         EXPECT_EQ(plat::activeWindow(), &s);
 
@@ -180,6 +182,33 @@
         EXPECT_EQ(d.itemText(10017), "ETANOL");
         EXPECT_EQ(s.itemText(kSection7), "Brannskap\r\nKj\xF8lig");
         EXPECT_EQ(comboText(s, kHealth), "T+-Meget giftig");
+    });
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+// A fire symbol is stored in its own field of the record shown, beside the health symbol, and
+// shown again from there.
+TEST_F(DataSheetTest, AFireSymbolGoesToItsOwnFieldOfTheRecordShown) {
+    withSheet([&](Db& d, Cwm_DatabladDlg& s) {
+        chooseItem(s.comboBox(kFire), 1);
+        d.OnOverwrite();
+        EXPECT_EQ(stored(1, 170), "Xn");
+        EXPECT_EQ(stored(1, 171), "Fx");
+
+        // The next record has no symbols: it gets the fire symbol alone.
+        d.button(10076)->simulatePress();
+        EXPECT_EQ(d.itemText(10017), "VANN");
+        EXPECT_EQ(comboText(s, kFire), "Ingen");
+        chooseItem(s.comboBox(kFire), 2);
+        d.OnOverwrite();
+        EXPECT_EQ(stored(2, 170), "");
+        EXPECT_EQ(stored(2, 171), "F");
+        EXPECT_EQ(stored(1, 171), "Fx");
+
+        d.button(170)->simulatePress(); // back to the first record
+        EXPECT_EQ(d.itemText(10017), "ETANOL");
+        EXPECT_EQ(comboText(s, kHealth), "Xn-Helseskadelig");
+        EXPECT_EQ(comboText(s, kFire), "F+-Ekstremt brannfarlig");
     });
     EXPECT_TRUE(h.boxes.empty());
 }
@@ -261,15 +290,27 @@
     } cases[] = {
         {0, 1, "Tx", "T+-Meget giftig"},
         {0, 0, "", "Ingen"},
+        {0, 2, "Xn", "Xn-Helseskadelig"},
         {0, 3, "C", kLongHealthItem.substr(0, 51)},
         {1, 1, "Fx", "F+-Ekstremt brannfarlig"},
+        {1, 0, "", "Ingen"},
+        {1, 2, "F", "F-Meget brannfarlig"},
         {2, 1, "N+", ""}, // stored with "+", looked for with "x": no selection
+    };
+    const auto symbols = [] {
+        std::vector<std::string> all;
+        for (int k = 0; k < 3; ++k)
+            all.push_back(std::string(g_hazardSymbols[k]));
+        return all;
     };
     withSheet([&](Db& d, Cwm_DatabladDlg& s) {
         for (const Case& c : cases) {
             const int id = kDataSheetSymbolLists[c.list];
+            std::vector<std::string> expected = symbols();
+            expected[c.list] = c.symbol;
             chooseItem(s.comboBox(id), c.item);
             EXPECT_EQ(std::string(g_hazardSymbols[c.list]), c.symbol) << c.symbol;
+            EXPECT_EQ(symbols(), expected) << c.symbol; // the other lists' symbols stay
             d.item(10017)->setFocus();
             s.setFocus();
             EXPECT_EQ(comboText(s, id), c.shown) << c.symbol;
@@ -282,6 +323,8 @@
     withSheet([&](Db& d, Cwm_DatabladDlg& s) {
         EXPECT_EQ(s.comboBox(kEnvironment)->count(), 0);
         EXPECT_EQ(s.comboBox(kHealth)->count(), 4);
+        EXPECT_EQ(s.comboBox(kFire)->count(), 3);
+        EXPECT_EQ(comboText(s, kFire), "F-Meget brannfarlig");
         s.setItemText(kSection5, "Ro");
         s.button(2)->simulatePress();
         plat::testing::pump();
